The phone binding tests repeat the same checks on the requests they send. The binding and unbinding tests each spell out the full field maps for `get_code` and `bound_mobile`, count the requests separately, and repeat the steps that type the code and confirm. The meaning of "1" and "2" is explained in only one of those tests. The refusal test checks just the `type` of its `bound_mobile` request, so a wrong code or number there would go unnoticed. Please state these expectations once, keep the existing checks, and have the refusal test verify the complete request.

The binding and unbinding tests follow the same script. Each taps the code button, fetches the `get_code` requests, asserts that there is one, and compares its own fields with a literal map. Each then reads the issued code with `lastCode`, types it, taps the confirm button, and does the same count and comparison for `bound_mobile`. Only the number, the direction and the button title differ, yet the whole sequence is written out twice.

The repetition hides the one thing that matters, which is the direction. `get_code` carries it as `is_check` and `bound_mobile` carries it as `type`, with "1" for binding and "2" for unbinding. Today a comment inside the binding test explains this, while the unbinding test uses a bare "2" in two maps. That rule belongs beside the code that builds the expected fields, where it covers both tests.

The refusal test shows what the awkwardness costs. It types "13700002222" and "123456", taps the bind button, and then looks only at `requests[0].value("type")`. Writing another complete map there would be a third copy, so the weaker check is the easy one to write. Once the expected request takes a single call, the full comparison is shorter than what stands there now.

I put the shared parts into the `BindMobile` fixture. `sentFields` returns the own fields of each request of an action, in order, as a vector of maps. `oneCodeRequest` and `oneBindRequest` build the expected vector holding exactly one map. Comparing the two vectors checks the number of requests and their contents together, so the separate size assertion is no longer needed. `confirmWithLastCode` covers the typing and the tap, and returns the code because the later expectation needs it.

The obvious alternative is one helper that performs a whole step and asserts inside itself. I decide against it because a GoogleTest `ASSERT_EQ` can only be used in a function returning void, and it leaves only that function. The calling test would carry on unless each call were wrapped in another macro, and a failure would point into the helper. With helpers that only return values, the assertion stays in the test body, where it names the right line and stops the right test.

I also leave the calls to `finishTransitions` in the tests, because the two flows place them differently. The unbinding test runs transitions after the code request and before the code is typed, and it checks its toasts straight after the confirming request. The binding test runs them after the confirm tap and before it looks at `bound_mobile`. Moving that wait into `confirmWithLastCode` would run the transitions before the unbinding test reads its toasts, and the "解绑成功" toast would probably have faded by then. The helper therefore ends with the tap.

Take the binding test with the number "13700001111". At present the first check takes one request and compares it with the map of `mobile` "13700001111" and `is_check` "1". Under the new lines the same request gives a vector with that one map, which equals `oneCodeRequest(mobile, "1")`. If the screen sent `get_code` twice, the present size assertion would report 2 against 1 and stop. The vector comparison also fails and stops, but its message shows the fields of both requests, which is more useful for finding the cause.

In the refusal test, suppose the screen sent `type` "1" with an empty `mobile`. The present lines accept that, since the count is 1 and `type` matches. The new comparison expects `code` "123456", `mobile` "13700002222" and `type` "1", so it fails. With the program as it stands the check should hold, because the successful binding test already requires a bind request to carry exactly the typed code, the typed number and "1". The server's refusal comes after the request has been sent, so it cannot change those fields.

There is one small difference in failure behaviour. The field comparisons are `EXPECT_EQ` today, while the combined ones use `ASSERT_EQ`, so a wrong field now ends the test instead of letting later checks run. I accept that because the count was already fatal, and the binding test needs a guarantee that a request exists before it indexes `sent("bound_mobile")[0]` for `hasUserFields`. What passes and what fails in those two tests stays the same.

These are tests, so no separate test is needed for the helpers; the three tests that use them exercise them directly. What they have to pin down is the exact number of requests, the full own fields in both directions, and the user fields on the successful bind. The helpers rely only on fixture functions the tests already call, and `demoMobile` converts to the string parameter without any special handling.

@@ -41,6 +41,39 @@
         screen->delegete = opener;
         push(screen);
         return screen;
+    }
+
+    using Fields = std::map<std::string, std::string>;
+
+    // The own fields of each request of an action, in order. Comparing the whole vector checks the
+    // number of requests together with what they carry.
+    std::vector<Fields> sentFields(const std::string& action) const
+    {
+        std::vector<Fields> all;
+        for (const auto& request : sent(action))
+            all.push_back(ownFields(request));
+        return all;
+    }
+
+    // What sentFields gives for a single request. The direction is "1" when binding and "2" when
+    // unbinding; get_code carries it as is_check and bound_mobile as type.
+    static std::vector<Fields> oneCodeRequest(const std::string& mobile, const std::string& direction)
+    {
+        return { Fields { { "mobile", mobile }, { "is_check", direction } } };
+    }
+    static std::vector<Fields> oneBindRequest(const std::string& code, const std::string& mobile, const std::string& direction)
+    {
+        return { Fields { { "code", code }, { "mobile", mobile }, { "type", direction } } };
+    }
+
+    // Types the code last issued for the number and taps the confirm button; returns the code.
+    // Transitions are left to the test, which may want to see the toasts first.
+    std::string confirmWithLastCode(const std::shared_ptr<BindMobVC>& screen, const std::string& mobile, const std::string& button)
+    {
+        const std::string code = lastCode(mobile);
+        type(screen->codeText, code);
+        tap(buttonTitled(button));
+        return code;
     }
 
     std::shared_ptr<RecordingBindOpener> opener;
@@ -91,22 +124,13 @@
     type(screen->mobText, mobile);
     tap(screen->codeBtn);
 
-    auto codeRequests = sent("get_code");
-    ASSERT_EQ(codeRequests.size(), 1u);
-    // is_check carries the direction: "1" here, "2" when unbinding. The type field of bound_mobile
-    // follows the same pair.
-    EXPECT_EQ(ownFields(codeRequests[0]), (std::map<std::string, std::string> { { "mobile", mobile }, { "is_check", "1" } }));
-
-    const std::string code = lastCode(mobile);
-    type(screen->codeText, code);
-    tap(buttonTitled("绑定手机"));
-    finishTransitions();
-
-    auto requests = sent("bound_mobile");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ownFields(requests[0]),
-        (std::map<std::string, std::string> { { "code", code }, { "mobile", mobile }, { "type", "1" } }));
-    EXPECT_TRUE(hasUserFields(requests[0]));
+    ASSERT_EQ(sentFields("get_code"), oneCodeRequest(mobile, "1"));
+
+    const std::string code = confirmWithLastCode(screen, mobile, "绑定手机");
+    finishTransitions();
+
+    ASSERT_EQ(sentFields("bound_mobile"), oneBindRequest(code, mobile, "1"));
+    EXPECT_TRUE(hasUserFields(sent("bound_mobile")[0]));
     EXPECT_EQ(opener->calls, 1);
     EXPECT_EQ(posts, std::vector<std::string> { "login" });
     EXPECT_EQ(sent("get_userinfo").size(), 2u);
@@ -124,19 +148,11 @@
     // therefore has to come from the stored user and not from the text on screen.
     EXPECT_EQ(screen->mobText->text(), "138****8001");
     tap(screen->codeBtn);
-    auto codeRequests = sent("get_code");
-    ASSERT_EQ(codeRequests.size(), 1u);
-    EXPECT_EQ(ownFields(codeRequests[0]), (std::map<std::string, std::string> { { "mobile", demoMobile }, { "is_check", "2" } }));
-    finishTransitions();
-
-    const std::string code = lastCode(demoMobile);
-    type(screen->codeText, code);
-    tap(buttonTitled("确定更换"));
-
-    auto requests = sent("bound_mobile");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ownFields(requests[0]),
-        (std::map<std::string, std::string> { { "code", code }, { "mobile", demoMobile }, { "type", "2" } }));
+    ASSERT_EQ(sentFields("get_code"), oneCodeRequest(demoMobile, "2"));
+    finishTransitions();
+
+    const std::string code = confirmWithLastCode(screen, demoMobile, "确定更换");
+    ASSERT_EQ(sentFields("bound_mobile"), oneBindRequest(code, demoMobile, "2"));
     EXPECT_EQ(toasts(), std::vector<std::string> { "解绑成功" });
     finishTransitions();
     EXPECT_EQ(opener->calls, 1);
@@ -157,9 +173,7 @@
     type(screen->codeText, "123456");
     tap(buttonTitled("绑定手机"));
 
-    auto requests = sent("bound_mobile");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].value("type"), "1");
+    ASSERT_EQ(sentFields("bound_mobile"), oneBindRequest("123456", "13700002222", "1"));
     EXPECT_EQ(toasts(), std::vector<std::string> { "账号已绑定手机号，请先解绑" });
     finishTransitions();
     EXPECT_EQ(top(), screen);
